The tests cover a failing import cycle, but no test makes the export cycle fail, and the one-shot run is checked only for its success status. A change that let an export exception escape, or that gave the wrong exit status after a failed item, would go unnoticed.

Please cover an export cycle that throws once and then succeeds: it should count as one failure, leave its reason in the log, and let the next export work. Also check that a one-shot import with failed items returns 1, and that a one-shot import runs the import exactly once.

The existing test for a failing cycle fills in `entries.importCycle` and leaves `entries.exportCycle` empty. It shows that an exception from the import becomes a failed outcome and that the next import works. Nothing in it says the same about the export. `Service` promises that failures inside a cycle are written to the log and the service goes on, and that promise covers both cycles, so the export deserves its own test.

The second gap is in `runOnce`. Its only check here is the last line of the import test, where the import returns `{1, 0}` and the status is 0. An implementation that always returned 0 would pass that check. `runOnce` is documented to return 1 when an item failed and was kept safe. That is the status someone running a single cycle from a script depends on, so the failing side matters at least as much as the good one.

For the export I want the same entry as the import test uses: throw on the first call, handle one item on every later call. Copying the lambda would work, but the two copies could drift apart, so I move it into a small helper, `failsFirst`, beside `logText`. It takes the call counter by reference and the exception text as a `const char*`. The counter belongs to the test function and is declared before the `Service`, so it outlives the stored function. The text is a string literal, so the captured pointer stays valid too.

I considered making the import test data-driven, with one row for each cycle. That would need a switch between `importCycle()` and `exportCycle()` in every step, and the import test also checks a complete log line and a one-shot run that the export row would not share. Two plain tests that use one helper are easier to read, and the import test keeps all its present checks.

The values for the import test do not change. With `calls` at 0, the first import raises it to 1 and throws "folder gone", so `failed` is 1. The second import raises it to 2 and returns `{1, 0}`. The one-shot run is the third call and gives 0. What is new is the check that `calls` is then 3. Today a `runOnce` that ran the import twice would still return 0 and pass, whereas the counter would then stand at 4 and the test would fail.

The export test follows the same course with its own counter. The first `exportCycle()` throws "sample table locked" and must come back with `failed` equal to 1. The second must return one handled item and no failure, and the counter must end at 2. For the log I only require that the exception text is in it. The export line probably has the same shape as the import line, but its exact wording still has to be checked, and the reason for the failure is what a reader of the log needs. If the check fails, `QVERIFY2` prints the log.

For the failing status I let the import return `{3, 2}` and expect 1 from `runOnce`. The failed count is deliberately 2: with a single failed item, a `runOnce` that returned the number of failures would also give 1 and look correct. The three handled items make sure that a partly successful cycle still reports the failure. This case returns an ordinary outcome instead of throwing, so it also covers items that fail without an exception leaving the cycle.

I leave one-shot runs with other choices out, because `CycleChoice::Import` is the choice this test already relies on. Both new tests use the ordinary station configuration without windows, call `start` first, and need no waiting or timers, so they should be as deterministic as the import test. Only test code changes, and what the program does stays as it is.

@@ -51,6 +51,17 @@
 // includes what start wrote.
 QString logText(Service& service) { return QString::fromLatin1(test::ReadFile(service.context().log.fileName())); }
 
+// A cycle that counts its calls, throws on the first one and handles one item on each later one,
+// so one service sees a failing cycle and then a good one.
+CycleFunction failsFirst(int& calls, const char* what)
+{
+    return [&calls, what](Context&) -> CycleOutcome {
+        if (++calls == 1)
+            throw std::runtime_error(what);
+        return {1, 0};
+    };
+}
+
 } // namespace
 
 class TestService : public QObject {
@@ -59,6 +70,8 @@
     void startsAndRecordsTheMarkers();
     void exitClosesPortsLogAndIcon();
     void failingCycleIsLoggedAndTheServiceGoesOn();
+    void failingExportCycleIsLoggedAndTheServiceGoesOn();
+    void runOnceReportsFailedItems();
     void lostConnectionIsOpenedAgain();
     void exportTimerFollowsTheTypeSwitch_data();
     void exportTimerFollowsTheTypeSwitch();
@@ -130,13 +143,7 @@
     QTemporaryDir dir;
     int calls = 0;
     CycleEntries entries;
-    // The first call throws and later calls succeed, so one service sees a failing cycle and then
-    // a good one.
-    entries.importCycle = [&](Context&) -> CycleOutcome {
-        if (++calls == 1)
-            throw std::runtime_error("folder gone");
-        return {1, 0};
-    };
+    entries.importCycle = failsFirst(calls, "folder gone");
     Service service(stationConfig(dir), entries, false);
     SilentProgress progress;
     service.start(progress);
@@ -150,6 +157,36 @@
     QCOMPARE(second.failed, 0);
     // The third call succeeds, and runOnce turns a cycle with no failures into 0.
     QCOMPARE(service.runOnce(CycleChoice::Import), 0);
+    QCOMPARE(calls, 3);
+}
+
+void TestService::failingExportCycleIsLoggedAndTheServiceGoesOn()
+{
+    QTemporaryDir dir;
+    int calls = 0;
+    CycleEntries entries;
+    entries.exportCycle = failsFirst(calls, "sample table locked");
+    Service service(stationConfig(dir), entries, false);
+    SilentProgress progress;
+    service.start(progress);
+    QCOMPARE(service.exportCycle().failed, 1);
+    QVERIFY2(logText(service).contains(u"sample table locked"_s), qPrintable(logText(service)));
+    const CycleOutcome second = service.exportCycle();
+    QCOMPARE(second.handled, 1);
+    QCOMPARE(second.failed, 0);
+    QCOMPARE(calls, 2);
+}
+
+void TestService::runOnceReportsFailedItems()
+{
+    QTemporaryDir dir;
+    CycleEntries entries;
+    // Two failed items, so that the status 1 cannot be mistaken for their number.
+    entries.importCycle = [](Context&) -> CycleOutcome { return {3, 2}; };
+    Service service(stationConfig(dir), entries, false);
+    SilentProgress progress;
+    service.start(progress);
+    QCOMPARE(service.runOnce(CycleChoice::Import), 1);
 }
 
 void TestService::lostConnectionIsOpenedAgain()
